The geometry of the customer-type row is spelled out in several places. The line width is computed twice, the rule for splitting into two lines is tested twice, and the 44-pixel line height is typed into the height constants although the class already has a constant for it. HitTest also walks the icons and looks up each type just to find the one box that can contain the cursor. Please give the geometry one description that measuring, placing, hit testing and drawing share, so that they cannot drift apart. Positions, sizes and hit results must stay exactly as they are.

The row answers several geometric questions: how many icons stand in the first line, how wide and how high the block is, where an icon stands, and which icon lies under a point. At present each member function answers its own question, with arithmetic that partly repeats what another one does. The results agree today, but only because several expressions and literals happen to match.

The repetition is easy to point at. RowStart computes the width of c icons with c - 1 gaps, and NeededWidth writes the same sum again with the 10-pixel window margin in the middle. FirstRowCount compares the count with kOneRowMax to decide on the split, and ExtraHeight makes the same comparison to choose between two heights. The constants kOneRowHeight, kTwoRowHeight and kSecondRowDrop contain the literal 44 four times between them, while HitTest takes the same height from kHitHeight. Someone who changes kHitHeight or the gap between the lines has to find all of these by hand.

HitTest has a second awkwardness. It loops over every icon, resolves its type, calls Place and then compares four bounds. Place in turn recomputes the split and the centring for each index. The boxes are 50 wide at a step of 53 and 44 high at a step of 49, so they never overlap and a point lies in at most one of them. The comment saying that a transparent pixel lets the search go on to later icons is literally true, but no later icon can match.

I want one small value that describes the layout for a given number of icons, and I want everything else to ask it. RowLayout holds two IconLine records, each with the index of its first icon, its count, its left edge and its drop below the row top. Its constructor performs the split and the centring once. Place maps an index to a corner, IndexAt maps a point to an index, and Depth gives the distance from the row top to the bottom of the last line in use.

The alternative that the code itself suggests is to keep Place as the only source of positions and to replace just the literals. That would fix the typed-in 44s, but HitTest would still need its search and the width formula would still exist twice. Another option is to store the layout in the object when the types are listed. I decide against that because the centring depends on the clock's width, which can differ later, so a stored left edge could go stale. It would also need a new member in the class, and I want its declaration left alone.

For that reason RowLayout is a local value, built where it is needed. Building it costs two centring computations and no allocation. HitTest and Draw each build it once per call, whereas today they go through Place, and so through the split and the centring, for each icon whose type resolves. The public Place builds one per call, which is slightly more than the single centring it does now, but it remains plain arithmetic.

Two questions do not depend on the screen at all: the size of the first line and the width of a line. I keep those as the free functions FirstLineCount and IconLineWidth. FirstRowCount and NeededWidth call them directly, and RowLayout is built from them too, so the rule still exists once. NeededWidth goes on measuring the first line only, even when the second line has one more icon. That looks debatable, but a different width would change the window, and this work must not do that.

Nine types on an 800-pixel screen with a row top of 300 make a good example. Today FirstRowCount gives 4, the first line is 209 wide, and RowStart(4) rounds 295.5 up to 296. The second line holds 5 icons, is 262 wide and starts at 269, with its top at 349. In the new code the constructor produces the same numbers: the first line has first 0, count 4, left 296 and drop 0, and the second has first 4, count 5, left 269 and drop 49. Place(4, 300) is (269, 349) before and after.

Now take the point (330, 360) in that layout. The present loop rejects icons 0 to 4 and reaches icon 5, whose corner is (322, 349), so it asks IsOpaqueAt for texel (8, 11). The new IndexAt skips the first line, because 360 is not below 344, and finds the point inside the second, which spans 349 up to but not including 393. The distance from the left edge is 61, so the column is 1 with a remainder of 8, and the index is 4 + 1 = 5. The texel is again (8, 11), and the answer depends on the same opacity check.

The borders need care, because integer division is where such a rewrite usually goes wrong. A point left of the line has to be rejected before dividing, since a small negative distance divided by 53 truncates to column 0. A remainder of 50, 51 or 52 lies in the gap between two icons and must miss. In the example, (320, 360) has a distance of 51 and gives -1, just as the bounds comparison does today. A column at or past the line's count also misses, which covers points to the right of the last icon.

HitTest keeps its remaining conditions. If the type does not resolve, if the icon texture is missing or if the pixel is transparent, the result is -1. Today those cases go on to the next icon, but since no other box contains the point, the loop ends with -1 anyway. The offsets inside a box are whole numbers from 0 to 49, so converting them to float, rounding and converting back changes nothing, and they can be passed to IsOpaqueAt as they are.

Place also accepts an index equal to the count, and I keep its answer for that. With up to eight types the second line is empty, and today Place still treats such an index as belonging to it and returns the centring of zero icons at a drop of 49. RowLayout therefore always fills both records, even if the second count is 0. IndexAt cannot return anything from an empty line because every column fails the count check, and Depth uses the second line only when it holds icons. An existing test reads Place at the first-line count, which is one more reason to leave this alone.

The heights come out the same. One line gives 55 + 44 = 99 and two give 55 + 49 + 44 = 148, and both are small whole numbers that a float represents exactly. The briefing screens add this result to their own height, so it must not move by even a pixel. The drawn icons are 46 high, so they still reach 2 pixels into the 5-pixel gap. I note that beside the line step, because it explains why the step uses the hit height and not the drawn height.

A test should pin down counts 1, 8, 9 and an even number above 8, with the first-line count, needed width, extra height and the corners of the first icon in each line. For HitTest, the useful points are the first and last pixel of a box, the three gap columns, the 5 pixels between the lines, and one pixel left of and one right of each line. Checking every point against the four bounds derived from Place would state the equivalence directly. An icon with a transparent pixel should also give -1 there.

@@ -1,7 +1,9 @@
 /*
  * Implements the customer-type row that the briefings share. List rebuilds four parallel vectors
- * from the scenario, and Place and HitTest both use the one- or two-row layout that FirstRowCount
- * decides. Fade advances each icon's portrait phase and tooltip opacity once per update, and Draw
+ * from the scenario. The geometry is described once, by RowLayout and the helpers it is built from:
+ * it splits the icons into one or two lines and centres each, and the measures, Place, HitTest and
+ * Draw all take their numbers from there. Fade advances each icon's portrait phase and tooltip
+ * opacity once per update, and Draw
  * paints the icons while collecting tooltip requests that DrawTypeTooltips paints afterwards in
  * TooltipDrawOrder. Only List grows the four vectors and it grows them together, so an index
  * returned by HitTest stays valid for Fade and Draw until the next List. Type and texture lookups
@@ -10,6 +12,7 @@
 #include "menus/briefing_type_row.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/services.h"
 #include "base/utility.h"
@@ -26,12 +29,14 @@
 
 constexpr size_t kReserved = 10;
 constexpr float kWindowMargin = 10.0f;
-// One row adds 55 plus one 44-pixel icon row (99); two rows add a 5-pixel gap and a second
-// 44-pixel row (148).
-constexpr float kOneRowHeight = 55.0f + 44.0f;
-constexpr float kTwoRowHeight = 55.0f + 44.0f + 5.0f + 44.0f;
-// The second row's top lies 49 below the row top: the 5-pixel gap plus one 44-pixel row.
-constexpr int32_t kSecondRowDrop = 5 + 44;
+// What the window gains in height along with the icons, on top of the icon lines themselves.
+constexpr int32_t kRowHeadroom = 55;
+constexpr int32_t kIconLineGap = 5;
+// From one icon's left edge to the next one's (53).
+constexpr int32_t kIconColumnStep = CustomerTypeRow::kIconWidth + CustomerTypeRow::kIconGap;
+// From one line's top to the next one's (49). A line counts as high as the hit box, so the taller
+// drawn icons reach 2 pixels into the gap.
+constexpr int32_t kIconLineStep = CustomerTypeRow::kHitHeight + kIconLineGap;
 // These rates are per unit of dt in Fade; at dt 1 a tooltip needs 8 steps to reach full opacity (7
 // x 0.14 = 0.98) and 5 steps to vanish.
 constexpr float kPhaseStep = 0.05f;
@@ -59,13 +64,75 @@
     return textures ? textures->GetTexture(index) : nullptr;
 }
 
-// Where a row of c icons starts.
-int32_t RowStart(int32_t c) {
-    // Width of c icons with c - 1 gaps, centred on the clock's width; for example, c = 3 gives w =
-    // 150 + 6 = 156, and a width of 640 gives (640 - 156) / 2 = 242.
-    const float w = static_cast<float>(c * CustomerTypeRow::kIconWidth + (c - 1) * CustomerTypeRow::kIconGap);
+// How many of n icons stand in the first line. With 8 types there is one line of 8; with 9 types
+// the first line gets 4 and the second line gets the other 5.
+int32_t FirstLineCount(int32_t n) {
+    return n > CustomerTypeRow::kOneRowMax ? n / 2 : n;
+}
+
+// Width of c icons with c - 1 gaps; for example, c = 3 gives 150 + 6 = 156.
+int32_t IconLineWidth(int32_t c) {
+    return c * CustomerTypeRow::kIconWidth + (c - 1) * CustomerTypeRow::kIconGap;
+}
+
+// Where a line of c icons starts when centred on the clock's width; for example, c = 3 and a width
+// of 640 give (640 - 156) / 2 = 242.
+int32_t IconLineStart(int32_t c) {
+    const float w = static_cast<float>(IconLineWidth(c));
     return static_cast<int32_t>(RoundNearest((static_cast<float>(GetServices().clock.width) - w) / 2.0f));
 }
+
+// One line of icons: which icons it holds and where it stands.
+struct IconLine {
+    int32_t first = 0;  // index of the leftmost icon
+    int32_t count = 0;
+    int32_t left = 0;  // x of the leftmost icon
+    int32_t drop = 0;  // from the row top down to the line's top
+};
+
+// The geometry of n icons at the clock's present width. It is built where it is needed and not
+// kept, because the centring follows that width.
+class RowLayout {
+public:
+    // Each line is centred on its own, so a second line with one more icon starts half an icon step
+    // further left than the first. The second line is filled in even when it holds no icons.
+    explicit RowLayout(int32_t n) {
+        const int32_t k = FirstLineCount(n);
+        lines_[0] = {0, k, IconLineStart(k), 0};
+        lines_[1] = {k, n - k, IconLineStart(n - k), kIconLineStep};
+    }
+
+    // From the row top to the bottom of the last line in use: 44 or 93.
+    int32_t Depth() const {
+        const IconLine& last = lines_[1].count > 0 ? lines_[1] : lines_[0];
+        return last.drop + CustomerTypeRow::kHitHeight;
+    }
+
+    IconPlace Place(int32_t i, int32_t rowTop) const {
+        const IconLine& line = i < lines_[1].first ? lines_[0] : lines_[1];
+        return {line.left + (i - line.first) * kIconColumnStep, rowTop + line.drop};
+    }
+
+    // The icon whose hit box holds (x, y), -1 for none. The boxes never overlap, so there is at most
+    // one. They use the 44-pixel hit height rather than the 46-pixel drawn height, so the bottom two
+    // drawn pixel rows never hit.
+    int32_t IndexAt(int32_t x, int32_t y, int32_t rowTop) const {
+        for (const IconLine& line : lines_) {
+            const int32_t top = rowTop + line.drop;
+            if (y < top || y >= top + CustomerTypeRow::kHitHeight) continue;
+            const int32_t across = x - line.left;
+            // Tested before dividing: a small negative distance would truncate to column 0.
+            if (across < 0) return -1;
+            const int32_t column = across / kIconColumnStep;
+            const bool inGap = across % kIconColumnStep >= CustomerTypeRow::kIconWidth;
+            return column < line.count && !inGap ? line.first + column : -1;
+        }
+        return -1;
+    }
+
+private:
+    std::array<IconLine, 2> lines_;
+};
 
 }  // namespace
 
@@ -91,53 +158,39 @@
 }
 
 int32_t CustomerTypeRow::FirstRowCount() const {
-    const int32_t n = Count();
-    // With 8 types there is one row of 8; with 9 types the first row gets 4 and the second row
-    // gets the other 5.
-    return n > kOneRowMax ? n / 2 : n;
+    return FirstLineCount(Count());
 }
 
 float CustomerTypeRow::NeededWidth() const {
     const int32_t k = FirstRowCount();
     if (k < 1) return 0.0f;
-    // Sized by the first row only; for example, k = 4 gives 200 + 10 + 9 = 219.
-    return static_cast<float>(k * kIconWidth) + kWindowMargin + static_cast<float>((k - 1) * kIconGap);
+    // Sized by the first line only; for example, k = 4 gives 209 + 10 = 219.
+    return static_cast<float>(IconLineWidth(k)) + kWindowMargin;
 }
 
 float CustomerTypeRow::ExtraHeight() const {
     const int32_t n = Count();
     if (n < 1) return 0.0f;
-    return n > kOneRowMax ? kTwoRowHeight : kOneRowHeight;
+    // One line gives 55 + 44 = 99, two give 55 + 93 = 148.
+    return static_cast<float>(kRowHeadroom + RowLayout(n).Depth());
 }
 
 IconPlace CustomerTypeRow::Place(int32_t i, int32_t rowTop) const {
-    const int32_t k = FirstRowCount();
-    const bool second = i >= k;
-    const int32_t c = second ? Count() - k : k;
-    const int32_t column = second ? i - k : i;
-    // Each row is centred on its own, so a second row with one more icon starts half an icon step
-    // further left than the first.
-    return {RowStart(c) + column * (kIconWidth + kIconGap), second ? rowTop + kSecondRowDrop : rowTop};
+    return RowLayout(Count()).Place(i, rowTop);
 }
 
 int32_t CustomerTypeRow::HitTest(int32_t x, int32_t y, int32_t rowTop) const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        const CharacterType* type = TypeOf(typeIds_[static_cast<size_t>(i)]);
-        if (!type) continue;
-        const IconPlace at = Place(i, rowTop);
-        // The box uses the 44-pixel hit height rather than the 46-pixel drawn height, so the
-        // bottom two drawn rows never hit.
-        if (x < at.x || x >= at.x + kIconWidth || y < at.y || y >= at.y + kHitHeight) continue;
-        Texture* icon = TextureAt(type->sprites_[CharacterType::kMenuSlot]);
-        if (!icon) continue;
-        const auto texel = [](int32_t v) {
-            return static_cast<int32_t>(RoundNearest(static_cast<float>(v)));
-        };
-        // The offset inside the box is the texel asked of IsOpaqueAt; a transparent pixel lets the
-        // search go on to later icons.
-        if (icon->IsOpaqueAt(texel(x - at.x), texel(y - at.y))) return i;
-    }
-    return -1;
+    const RowLayout layout(Count());
+    const int32_t i = layout.IndexAt(x, y, rowTop);
+    if (i < 0) return -1;
+    const CharacterType* type = TypeOf(typeIds_[static_cast<size_t>(i)]);
+    if (!type) return -1;
+    Texture* icon = TextureAt(type->sprites_[CharacterType::kMenuSlot]);
+    if (!icon) return -1;
+    // The offset inside the box is the texel asked of IsOpaqueAt; no other box holds the point, so a
+    // transparent pixel means no icon.
+    const IconPlace at = layout.Place(i, rowTop);
+    return icon->IsOpaqueAt(x - at.x, y - at.y) ? i : -1;
 }
 
 void CustomerTypeRow::Fade(float dt, int32_t hovered) {
@@ -160,12 +213,13 @@
 const CharacterType* CustomerTypeRow::Draw(IDirect3DDevice8* device, int32_t rowTop, int32_t hovered,
                                            float alpha, bool newSigns,
                                            std::vector<std::unique_ptr<PanelLevelEntry>>* tooltips) const {
+    const RowLayout layout(Count());
     const CharacterType* hoveredType = nullptr;
     for (int32_t i = 0; i < Count(); ++i) {
         const size_t k = static_cast<size_t>(i);
         const CharacterType* type = TypeOf(typeIds_[k]);
         if (!type) continue;  // keeps its place
-        const IconPlace at = Place(i, rowTop);
+        const IconPlace at = layout.Place(i, rowTop);
         const float x = static_cast<float>(at.x);
         const float y = static_cast<float>(at.y);
         int32_t icon = type->sprites_[CharacterType::kMenuSlot];
